When one of the duplicate-check tests fails, its output often hides the cause. A missing DUPES.DAT shows up as a wrong byte count, and one that is too short can stop the whole test program. The key-table test reports two totals without naming a key. A packet that is not tossed goes unnoticed until a later count is wrong. Some message texts are printed raw, with their control characters. Make these failures state what went wrong, and with which packet, key or message, without weakening any check, so that a regression can be diagnosed from the output.

I start with the way the tests look at DUPES.DAT. They call `read("BASE/DUPES.DAT").size()` and compare the result with a multiple of 8, for instance `2 * 8u` after the duplicates went to their own board. The fixture's `read` returns the text `<missing>` when the file cannot be read, and that text is 9 characters long. If the toss wrote no file at all, this check would therefore report 9 against 16, which looks like a damaged file and not an absent one.

The test for the newest keys has a worse problem. It checks the length with `EXPECT_EQ`, which does not stop the test, and then reads four keys through a `host::ByteReader`. That reader treats reading past the end as a programming error and stops it with an assertion. If the file held three keys, 24 bytes, the length check would report 24 against 32, and the fourth `get_u64` would then run past the end. That probably ends the whole test program, so the tests after it would not run either.

Both problems have one cause: each test interprets the bytes of the file itself. I want one fixture member, `file_keys`, that reads the file and returns its keys in file order. It uses `testing_support::read_file`, whose result is an optional, so an absent file stays distinct from any contents. In that case it adds a failure that says the file is missing or cannot be read, and it returns no keys.

If the length is not a multiple of eight, `file_keys` reports that the file ends inside a key and gives the length in bytes. It still returns the whole keys, because it reads only while `remaining()` is at least 8. No check gets weaker this way. Two keys and no remainder is the same statement as 16 bytes, and the three-key file above now gives an ordinary mismatch.

I consider replacing the length checks with `ASSERT_EQ` and leaving the rest alone. That would avoid the assertion in the reader, but a missing file would still be reported as 9 bytes. It would also stop the test before it shows which keys the file does hold, and that is the first thing I would want to know.

In the newest-keys test, even a list of 64-bit values would say little, because nobody recognises a hash. The test works with five messages in `five`, so I translate each key in the file into the number of its message, with 0 for a key that belongs to none of them. The expected contents are then 1, 2, 3, 4, 5 before the trim and 3, 4, 5, 1 after it.

If the trim wrongly kept four keys, the present lines would report 40 bytes against 32, followed by mismatched 64-bit numbers. The new lines would show 2, 3, 4, 5, 1 against 3, 4, 5, 1, and the extra old key is obvious. The check also becomes a little sharper, since the file before the trim is now compared by its keys and their order and not just by its length.

Computing those keys needs no new knowledge. The present loop already calls `message_key` with a default header and a text built from the AREA line, the MSGID and the body. The `text` of each message in `five` is that same packed text, so I can pass it directly. A key made from a MSGID depends on the area and the MSGID alone, so the default header remains correct.

The test with a piece of a key at the end appends "xyz" to whatever `read` returns. With no file it would write `<missing>xyz`, 12 bytes, and the rest of the test would examine invented contents. I require exactly one whole key before the damage, with an `ASSERT_EQ`, because nothing after that point has meaning without it. At the end I compare the keys with the ones taken before, which pins down that the surviving key is the same one and not merely that eight bytes remain.

`toss_each` ignores the result of `toss_inbound`, which is the number of packets tossed. It writes one packet before each run, so the result should be 1. If a packet were refused or set aside as damaged, the tests would notice only later, through a wrong number of stored messages. I check the count in `toss_each` and print the packet's position together with that run's console. The check is non-fatal, because the function returns a string and the later checks still add information.

That failure arises inside a helper, so in the table of resend cases it would not say which case was running. I therefore use `SCOPED_TRACE(c.label)` at the top of the loop body. It also covers `reset_point` and the `ASSERT_TRUE` on `log_open`, which carries no label today. With the trace in place, the two counts no longer need to add `c.label` themselves. The stored-count check also gains the list of stored texts, so a surplus copy can be identified.

Those texts contain `\x01` and carriage returns. Written raw to a terminal, a carriage return makes the following characters overwrite the line. The MSGID table has that flaw now, since it streams `c.text` as it is. For the case beginning with `\x01MSGID: 2:250/10 1234abcd\rtext\r`, the word "text" would land over the start of the line. `::testing::PrintToString` prints a string quoted with such characters escaped, and it handles a vector of strings too, so it serves both places without an escaping function of my own.

The `check` lambda for the key table counts how many added keys are known and how many others are not. If one key is lost, it reports a total that is one too small, and nothing says whether the key is one of the crowded ones or a random one. I collect the offending keys instead. If only the key 2 were lost, the message would give a count of 1 and show `0000000000000002`. A badly broken table could lose thousands of keys, so a small helper, `shown_keys`, prints the first five in hexadecimal and says how many more there are. Requiring both lists to be empty is the same condition as the two equalities it replaces.

These tests are their own verification: they must pass with the program as it stands, and only what they print on failure changes, apart from the sharper comparisons. The expectation that rests most on a documented promise is the count of 1 from `toss_inbound`. A run in which every message is a duplicate still tosses its packet, so I expect 1 there as well. The new code needs the standard headers for fixed-width integers and their format macros, `std::snprintf`, `std::optional` and `std::span`, so I include those directly.

@@ -1,6 +1,11 @@
 #include "toss/dupes.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,41 @@
     for (const FixturePacket& p : packets) {
       write_packet("0000000" + std::to_string(++n) + ".PKT", p);
       console_.out.clear();
-      toss_inbound(run_);
+      const int tossed = toss_inbound(run_);
+      EXPECT_EQ(tossed, 1) << "packets tossed by the run of packet " << n << " of " << packets.size() << "\n"
+                           << console_.out;
       out += console_.out;
     }
+    return out;
+  }
+
+  // The keys DUPES.DAT holds, oldest first.  A file that is missing or ends
+  // inside a key fails the test with a message that says so; the whole keys
+  // are returned all the same.
+  std::vector<std::uint64_t> file_keys() {
+    const std::optional<std::string> bytes = testing_support::read_file(path("BASE/DUPES.DAT"));
+    if (!bytes) {
+      ADD_FAILURE() << "BASE/DUPES.DAT is missing or cannot be read";
+      return {};
+    }
+    EXPECT_EQ(bytes->size() % 8, 0u) << "BASE/DUPES.DAT ends inside a key: it has " << bytes->size() << " bytes";
+    host::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    std::vector<std::uint64_t> keys;
+    while (in.remaining() >= 8) keys.push_back(in.get_u64());
+    return keys;
+  }
+
+  // The first few of `keys` in hexadecimal, for the message of a failure.
+  static std::string shown_keys(const std::vector<std::uint64_t>& keys) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+      char hex[17];
+      std::snprintf(hex, sizeof hex, "%016" PRIx64, keys[i]);
+      if (i > 0) out += ' ';
+      out += hex;
+    }
+    if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
     return out;
   }
 
@@ -87,16 +124,18 @@
        {packet_of({with_msgid("FAR.AWAY", "1:1/1 5", "x")}), packet_of({with_msgid("FAR.AWAY", "1:1/1 5", "x")})}, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case in the helpers' failures too
     reset_point();
     ASSERT_TRUE(log_open("POINT.LOG"));
     const std::string out = toss_each(c.packets);
     log_close();
-    EXPECT_EQ(stored_texts().size(), c.stored) << c.label << "\n" << out;
+    const std::vector<std::string> texts = stored_texts();
+    EXPECT_EQ(texts.size(), c.stored) << "stored: " << ::testing::PrintToString(texts) << "\n" << out;
     const std::string log = read("POINT.LOG");
     std::size_t logged = 0;
     for (std::size_t at = log.find("Duplicate message"); at != std::string::npos; at = log.find("Duplicate message", at + 1))
       ++logged;
-    EXPECT_EQ(logged, c.duplicates) << c.label << "\n" << log;
+    EXPECT_EQ(logged, c.duplicates) << log;
     std::remove(path("POINT.LOG").c_str());
   }
 }
@@ -141,7 +180,7 @@
       << log;
   EXPECT_NE(log.find("3 duplicate message(s) stored in board 7"), std::string::npos) << log;
   // Their keys are not written again.
-  EXPECT_EQ(read("BASE/DUPES.DAT").size(), 2 * 8u);
+  EXPECT_EQ(file_keys().size(), 2u);
 }
 
 // Each duplicate of a carried area counts for that area's board, whether
@@ -181,24 +220,30 @@
   run_.config.dupes_count = 3;
   std::vector<FixtureMessage> five;
   for (int i = 1; i <= 5; ++i) five.push_back(with_msgid("LOCAL", "2:250/10 " + std::to_string(i), "m" + std::to_string(i)));
+  // The messages whose keys the file holds, oldest first, by their numbers
+  // from 1 (0: a key of none of the five), so that a failure names them.
+  using Numbers = std::vector<std::size_t>;
+  auto messages_in_file = [&] {
+    Numbers numbers;
+    for (std::uint64_t key : file_keys()) {
+      std::size_t number = 0;
+      for (std::size_t i = 0; i < five.size(); ++i) {
+        if (message_key("LOCAL", StoredMsgHeader{}, five[i].text) == key) number = i + 1;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  };
   toss_each({packet_of(five)});
-  EXPECT_EQ(read("BASE/DUPES.DAT").size(), 5 * 8u);  // trimmed only when a run first reads it
+  EXPECT_EQ(messages_in_file(), (Numbers{1, 2, 3, 4, 5}));  // trimmed only when a run first reads it
   // A toss with nothing to toss does not read it.
   toss_inbound(run_);
-  EXPECT_EQ(read("BASE/DUPES.DAT").size(), 5 * 8u);
+  EXPECT_EQ(messages_in_file(), (Numbers{1, 2, 3, 4, 5}));
   toss_each({packet_of({five[0], five[4]})});
   // The first message's key was dropped: it is stored again; the fifth's kept.
   EXPECT_EQ(stored_texts().size(), 6u);
-  EXPECT_EQ(read("BASE/DUPES.DAT").size(), 4 * 8u);  // 3 kept and the one stored again
-  // What is kept is the newest: the keys of messages 3, 4, 5, then 1.
-  std::string keys = read("BASE/DUPES.DAT");
-  host::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()));
-  StoredMsgHeader h;
-  for (int i : {3, 4, 5, 1}) {
-    EXPECT_EQ(in.get_u64(), message_key("LOCAL", h, "AREA:LOCAL\r\x01MSGID: 2:250/10 " + std::to_string(i) + "\rm" +
-                                                        std::to_string(i) + "\r"))
-        << i;
-  }
+  // What is kept is the newest three, then the one stored again.
+  EXPECT_EQ(messages_in_file(), (Numbers{3, 4, 5, 1}));
 }
 
 // A piece of a key at the file's end (no batch leaves one) is dropped, and
@@ -206,10 +251,12 @@
 TEST_F(DupesTest, APieceOfAKeyAtTheEndIsDropped) {
   const FixtureMessage a = with_msgid("LOCAL", "2:250/10 00000001", "first");
   toss_each({packet_of({a})});
+  const std::vector<std::uint64_t> whole = file_keys();
+  ASSERT_EQ(whole.size(), 1u);  // else there is no file to damage
   write("BASE/DUPES.DAT", read("BASE/DUPES.DAT") + "xyz");
   toss_each({packet_of({a})});
   EXPECT_EQ(stored_texts().size(), 1u);
-  EXPECT_EQ(read("BASE/DUPES.DAT").size(), 8u);
+  EXPECT_EQ(file_keys(), whole);
 }
 
 // The table of keys knows every key added, in the run that adds it and in
@@ -230,12 +277,18 @@
   for (int i = 0; i < 20000; ++i) added.push_back(random() | 1);
   for (int i = 0; i < 20000; ++i) others.push_back(random() | 1);
   auto check = [&](DupeCheck& dupes, const char* when) {
-    std::size_t known = 0;
-    std::size_t unknown = 0;
-    for (std::uint64_t key : added) known += dupes.seen(key) ? 1 : 0;
-    for (std::uint64_t key : others) unknown += dupes.seen(key) ? 0 : 1;
-    EXPECT_EQ(known, added.size()) << when;
-    EXPECT_EQ(unknown, others.size()) << when;
+    std::vector<std::uint64_t> lost;    // added, but not known
+    std::vector<std::uint64_t> strays;  // never added, but known
+    for (std::uint64_t key : added) {
+      if (!dupes.seen(key)) lost.push_back(key);
+    }
+    for (std::uint64_t key : others) {
+      if (dupes.seen(key)) strays.push_back(key);
+    }
+    EXPECT_TRUE(lost.empty()) << when << ": " << lost.size() << " of " << added.size()
+                              << " keys added are not known: " << shown_keys(lost);
+    EXPECT_TRUE(strays.empty()) << when << ": " << strays.size() << " of " << others.size()
+                                << " keys never added are known: " << shown_keys(strays);
   };
   {
     DupeCheck dupes(run_.config);
@@ -275,7 +328,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> got = find_msgid(c.text);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.msgid) << c.text;
+    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.msgid)
+        << "in the text " << ::testing::PrintToString(c.text);
   }
 }
 
